The soak's memory limit can be met without any memory having been measured. When the process's resident size cannot be read, the reading counts as 0 KB, so a lost final reading looks like a large drop and passes, while a lost baseline looks like a huge leak. The figure also assumes 4 KiB pages, so on systems with larger pages real growth is understated and the 5 MB limit becomes far too generous. A run that fails to read its resident memory should fail and say why, promptly if reading never works, and sizes should be right for the system's actual page size.

The soak exists to prove three things about repeated trips: that the process keeps running, that the timeline survives them, and that resident memory stays within 5 MB of its value after the tenth trip. The third proof rests entirely on `resident_kb`, and that function has no way to say that it failed. If `/proc/self/statm` does not open, or `fscanf` does not find two numbers, `resident` is 0 and the function returns 0, which its callers treat like any other size.

The consequence depends on which reading is lost. Suppose `rss_tenth` is 102400 KB, which is 100 MB, and the reading after the last trip fails. Then `rss_last` is 0 and `growth` is -102400. The condition `growth > 5 * 1024` is false, so the run does not take the failing branch, and the summary reports growth of -100.0 MB. If both readings fail, `growth` is 0 and the limit is met again, although nothing has been measured.

The opposite mistake is possible too. If only the reading at trip 10 fails, `rss_tenth` becomes 0, and a healthy final size of 102400 KB is reported as 102400 KB of growth. That is far above 5120, so the soak blames a leak that does not exist. A failed reading can therefore hide a leak or invent one, and neither outcome points to the real cause.

This matters more in a soak than it would in a short test. A soak looks for resources that leak slowly, and file descriptors are one of them. If the process runs out of descriptors late in a run, opening `statm` is one of the calls that can fail, and the present code turns that failure into a figure that satisfies the limit. The very fault that a soak should expose would help the memory check to pass.

The second weakness is the multiplication by 4. `statm` counts pages, and the page size belongs to the running system. With 64 KiB pages, 1600 resident pages are 102400 KB, but the present code returns 6400 KB. Growth of 800 such pages is really 51200 KB, or 50 MB, yet it is computed as 3200 KB and passes. In effect the 5 MB limit becomes 80 MB there, and 20 MB with 16 KiB pages. Asking `sysconf(_SC_PAGESIZE)` gives 51200 KB for the same growth, which fails as it should. With 4 KiB pages the factor is still 4, so 25600 pages remain 102400 KB.

For the failure path I let `resident_kb` return `bool`, with the size and a message as output parameters. This is the convention that `init(error)` already follows, and it keeps a failure separate from every possible size. The smaller alternative is to keep returning 0 and have the callers test for it, but then each caller must remember that 0 is special, and the reason for the failure is lost. Calling `die` inside the function would also work, but the function could not say which trip it was serving, and that is useful in a long run.

The message should tell the causes apart. When `fopen` fails I add the text for `errno`, because a missing file and an exhausted descriptor table call for quite different investigations. When the file opens but the numbers are not there, the message says that it holds no resident page count. I treat a count of 0 or less in the same way, since a running process has resident pages and such a value cannot be a real measurement. `sysconf` can return -1, so a page size that is not positive is reported as well instead of being multiplied in.

A system without `/proc` would otherwise learn of the problem only after the first trip had been played. I therefore take one reading just before `init`, where the `error` string is already declared, and stop there if it fails. The size from that reading is not compared with anything. It only shows that measuring works, and the baseline is still taken at trip 10 for the reason given beside it: growth during the first ten trips does not count against the limit.

Inside the loop a reading is taken on every trip, although only the one at trip 10 feeds `rss_tenth`. I could tolerate a failure on the other trips, but I prefer to stop at the first one. A process that could read its own `statm` at the start and no longer can has already gone wrong, and the trip number in the message shows when it happened. Continuing would only move the failure further from its cause.

The last reading stays where it is, before `a.reset()`, because both figures must describe a process whose app is still alive. It gets the same check as the others. The limit itself does not change: growth of 5120 KB passes and anything above it fails. A negative `growth` also still passes, which is now sound, because both figures behind it come from successful readings and the value means that memory was given back. I state that in the comment, since the rule depends on it.

One visible consequence is that the soak fails on a system that offers no `/proc/self/statm`, where the memory part used to be satisfied without any measurement. I think that is the honest result, because the memory limit is one of the soak's stated conditions. The comment at the top should therefore say that an unreadable size fails the run and that the reading comes from `/proc`.

A check of this should pin down three things. With `statm` unreadable from the start, the run must end with status 1 and name the file before any trip is played. With `statm` becoming unreadable during the run, it must end with status 1 and name the trip, instead of reporting a large negative growth. On a normal system with 4 KiB pages, the printed sizes must equal the resident page count times 4 KB, so existing figures remain comparable.

@@ -1,13 +1,19 @@
 // Round-trip soak: many times over, build a random movie in the editor, play it to the end in
 // the player and come back. The process must keep running, the timeline must come back intact
 // every time, and resident memory after the last trip must be within 5 MB of that after the
-// tenth. Runs headless at the smallest player resolution on the shortest clips.
+// tenth. A run that cannot read its resident memory fails as well, since the limit would then go
+// unchecked; the figure comes from /proc, so the soak needs a system that has it. Runs headless
+// at the smallest player resolution on the shortest clips.
 //
 //   vantorel_soak [--trips N] [--seed S] [--max-frames M]
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,16 +37,31 @@
 
 namespace {
 
-// Takes the second number in statm, the resident page count, and turns it into KB: 25600 pages
-// give 102400 KB, or 100 MB. The result is 0 when the file cannot be opened or does not hold two
-// numbers.
-long resident_kb() {
+// Takes the second number in statm, the resident page count, and turns it into KB with the page
+// size of the running system: 25600 pages of 4 KiB give 102400 KB, or 100 MB. False with a
+// message when there is no usable figure, so that a failed reading is not taken for a size of 0.
+bool resident_kb(long& kb, std::string& error) {
+  const std::string path = "/proc/self/statm";
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return resident * 4;  // 4 KiB pages
+  const bool two_numbers = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  // A running process has resident pages, so a count of 0 is no measurement either.
+  if (!two_numbers || resident <= 0) {
+    error = path + " does not hold a resident page count";
+    return false;
+  }
+  const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  if (page_bytes <= 0) {
+    error = "the system does not give its page size";
+    return false;
+  }
+  kb = resident * (page_bytes / 1024);
+  return true;
 }
 
 // std::exit does not unwind main, so after a failure the app is not torn down and the temporary
@@ -149,6 +170,10 @@
   o.ad_seconds = 0;
   auto a = std::make_unique<app::App>(o);
   std::string error;
+  // This first reading is compared with nothing: it stops a run whose memory cannot be measured
+  // before any trip is played.
+  long rss = 0;
+  if (!resident_kb(rss, error)) die("resident memory cannot be read: " + error);
   if (!a->init(error)) die("the app did not start: " + error);
   run(*a, "wait 1");
   run(*a, "click StartBut");
@@ -220,7 +245,10 @@
     for (std::size_t i = 0; i < n; ++i)
       if (!SelectBt::DeleteMovs[i]) die("trip " + std::to_string(trip) + ": frame button " + std::to_string(i) + " is gone");
 
-    long rss = resident_kb();
+    // Checked on every trip, not only on those that are compared: the message then names the trip
+    // on which reading stopped working.
+    if (!resident_kb(rss, error))
+      die("trip " + std::to_string(trip) + ": resident memory cannot be read: " + error);
     // Growth during the first ten trips is part of the baseline and does not count against the
     // limit.
     if (trip == 10) rss_tenth = rss;
@@ -232,7 +260,8 @@
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Read while the app is still alive, as at trip 10, so that both figures cover the same state.
-  long rss_last = resident_kb();
+  long rss_last = 0;
+  if (!resident_kb(rss_last, error)) die("after the last trip: resident memory cannot be read: " + error);
   long growth = rss_last - rss_tenth;
   a.reset();
   std::error_code ec;
@@ -242,6 +271,7 @@
               "after trip %d: %.1f MB, growth %+.1f MB (limit 5 MB)\n",
               trips, frames_played, steps, secs, secs / trips, rss_tenth / 1024.0, trips, rss_last / 1024.0, growth / 1024.0);
   // Both sides are in KB: growth of exactly 5120 passes, 5121 fails, and a negative figure passes.
+  // Both readings succeeded, so a negative figure means that memory was given back.
   if (growth > 5 * 1024) {
     std::printf("soak: FAILED: resident memory grew by more than 5 MB\n");
     return 1;
